The questions in DesktopPrompts that offer the user several answers (save, locked file, file changed outside, recovery, replacing documents) each repeat the same work by hand. They create the buttons, mark the default and the Escape one, run the box and compare pointers to find the answer. A button and the answer it gives stand many lines apart, so a new or reordered button can easily end up returning the wrong value. Please state each button together with its answer, and keep the shared work in one place. Texts, roles, button order, defaults, Escape behaviour and returned values must stay exactly as they are.

Five functions in DesktopPrompts ask a question with several answers: askSave, askOpenLocked, askChangedOutside, askRecovery and askReplaceDocuments. Each builds a QMessageBox on the stack, adds three buttons and keeps their pointers. It then calls setDefaultButton and setEscapeButton, runs exec, and compares clickedButton with two of the three pointers. The third answer is whatever remains, returned by the last line.

The weakness is that the meaning of a button is spread over the function. In askRecovery, for example, the text "&Удалить" belongs to the local variable remove, and only the comparison after exec says that remove means RecoveryChoice::Delete. Nothing connects the two except the name of the variable. If somebody swaps two comparisons, or adds a fourth button without a comparison of its own, the code still compiles and quietly returns the wrong answer. For a question about deleting a recovery copy or overwriting a file, that is an expensive kind of mistake.

The cautious answer is also stated twice in each function, once through setEscapeButton and once through the final return. The two agree in all five cases today: Cancel in four of them and Later in askRecovery. They agree only because each function was written carefully, and the reader has to check that again every time.

What I want is a single entry that holds a button's answer, text and role, and a single function that does everything the five bodies have in common. The entry is ChoiceButton, a small aggregate templated on the enum, because each question has its own enum. The function is askChoice. It takes the box, the list of entries, the answer of the default button and the answer that stands for dismissal. Both belong in an anonymous namespace in this source file, since no window needs them and the Prompts interface does not change.

I leave the construction of the box to the callers. The five boxes differ in icon, title and text. Four of them set an object name, while askSave sets none and uses "Сохранение" as its title instead of the program's name. Passing all of that through askChoice would give it a long parameter list and hide those differences. With a box that is already prepared, the function deals only with buttons and answers, which is exactly the part that repeats.

I also considered storing the enum value on each button as a dynamic property, or using the position of the button as an index into the enum. A property would send the value through QVariant and back for no gain. An index would tie the answers to the order of the enumerators, and askChangedOutside and the others should be free to list their buttons as they like. A QHash from the button pointer to the choice keeps the types and needs only one lookup after exec.

The order of the calls on the box needs some care. At present all three buttons exist before setDefaultButton runs, and setEscapeButton follows it. I keep that sequence: the loop only remembers which button is the default and which one dismisses, and the two setters run after the loop. Marking the default inside the loop would call setDefaultButton before the later buttons exist, and I do not want to depend on how QMessageBox treats buttons that arrive after it.

The two special answers can be the same one. In askChangedOutside both the default and the Escape button are cancel, so that a hasty key press does not overwrite the other program's work. The loop therefore tests each entry against onEnter and onDismiss independently, not with an else between them. In the other four questions the two answers differ, and the same two tests then pick two different buttons.

Take a click on "Сохранить &как..." in askChangedOutside. Today the comparison with overwrite fails, the one with saveAs succeeds, and the function returns OutsideChoice::SaveAs. With askChoice the pointer of that button is a key in the hash whose value is OutsideChoice::SaveAs, so the caller gets the same answer. If the user presses Escape, QMessageBox reports the cancel button. Today that falls through to the last return, while the lookup finds OutsideChoice::Cancel directly.

Now take askRecovery when clickedButton returns null or some other button. Today neither comparison matches, and the function returns RecoveryChoice::Later. With the hash, the key is missing and value falls back to its second argument, onDismiss, which is again RecoveryChoice::Later. The recovery copy is therefore still deleted only after an explicit click. The fallback and the Escape button now come from the same argument, so they cannot drift apart.

A list could name a default or a dismissal that none of its entries offers. None of the five questions does that, but a later one might by mistake. An assertion after the loop states the requirement and catches the error in a debug build. In a release build the setters would receive a null pointer, which QMessageBox should ignore, so I see no reason for an error path of its own.

The texts stay inside DesktopPrompts::tr calls with literal arguments, written out in each list. That matters for translation, because the extraction tool has to find the literals within the call. The ampersands that mark the shortcuts stay where they are, and so do the button roles, by which the platform arranges the buttons. The entries also keep the order in which the buttons are added today.

Some comments have to follow the code. The description at the top says that each question runs its own box and turns the click into an enum value, which is now the job of askChoice. The remark about button pointers staying valid after exec belongs next to the lookup, and so does the one about tying Escape to a button. The reasons for individual defaults, such as Enter skipping existing documents while Escape cancels in askReplaceDocuments, stay with their questions. On the include side, the function needs QHash and the standard initializer_list header.

The windows reach these questions through the Prompts interface and switch on the returned enum, so they notice nothing. The scripted prompts used in the tests record the question texts and probably never open a real box, so a useful test would run DesktopPrompts itself. It could use a timer to find the active QMessageBox, click each button in turn and compare the result, then press Escape and expect Cancel or Later. It should also pin down the default button of each question, above all Cancel in askChangedOutside, where the default and the dismissal are the same button.

@@ -12,12 +12,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 // Asks the program's modal questions and shows its messages with Qt's dialogs. Each question
-// builds a message box on the stack, runs it, and turns the clicked button into the enum value the
-// caller acts on; closing the box or pressing Escape counts as the cautious answer, Cancel or
+// builds a message box on the stack and hands it to askChoice() together with its buttons; that
+// function runs the box and turns the clicked button into the enum value the caller acts on.
+// Closing the box or pressing Escape counts as the cautious answer, Cancel or
 // Later. The wording of the questions comes from free functions, which take plain values and open
 // no window. Callers keep ownership of the parents and dialogs they pass in.
 Prompts::~Prompts() = default;
@@ -33,25 +37,57 @@
     return t + u'.';
 }
 
-// The buttons belong to the box, so comparing clickedButton() with their pointers is valid as long
-// as the box is in scope, even after exec() has returned.
+namespace {
+
+// One button of a question: the answer it stands for, its text, and the role by which the platform
+// places it.
+template <typename Choice>
+struct ChoiceButton
+{
+    Choice choice;
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Adds `buttons` to the box in the order given, runs it, and returns the choice of the clicked
+// button. The button of `onEnter` is the default one; that of `onDismiss` answers for Escape and
+// the window's close button. Both must be among `buttons`, and they may be the same.
+template <typename Choice>
+Choice askChoice(QMessageBox &box, std::initializer_list<ChoiceButton<Choice>> buttons, Choice onEnter,
+                 Choice onDismiss)
+{
+    QHash<QAbstractButton *, Choice> choices;
+    QPushButton *enterButton = nullptr;
+    QPushButton *dismissButton = nullptr;
+    for (const ChoiceButton<Choice> &entry : buttons) {
+        QPushButton *button = box.addButton(entry.text, entry.role);
+        choices.insert(button, entry.choice);
+        if (entry.choice == onEnter)
+            enterButton = button;
+        if (entry.choice == onDismiss)
+            dismissButton = button;
+    }
+    Q_ASSERT(enterButton && dismissButton);
+    box.setDefaultButton(enterButton);
+    // With custom buttons, this is what ties Escape and the window's close button to an answer.
+    box.setEscapeButton(dismissButton);
+    box.exec();
+    // The buttons belong to the box, so their pointers are still valid after exec() has returned.
+    return choices.value(box.clickedButton(), onDismiss);
+}
+
+} // namespace
+
 Prompts::Answer DesktopPrompts::askSave(QWidget *parent)
 {
     QMessageBox box(QMessageBox::Question, DesktopPrompts::tr("Сохранение"), saveQuestionText(),
                     QMessageBox::NoButton, parent);
     // Buttons of our own, not Qt's: their texts are the program's.
-    QPushButton *yes = box.addButton(DesktopPrompts::tr("Да"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(DesktopPrompts::tr("Нет"), QMessageBox::NoRole);
-    QPushButton *cancel = box.addButton(DesktopPrompts::tr("Отмена"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    // With custom buttons, this is what ties Escape and the window's close button to Cancel.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
-        return Answer::Yes;
-    if (box.clickedButton() == no)
-        return Answer::No;
-    return Answer::Cancel;
+    return askChoice<Answer>(box,
+                             {{Answer::Yes, DesktopPrompts::tr("Да"), QMessageBox::YesRole},
+                              {Answer::No, DesktopPrompts::tr("Нет"), QMessageBox::NoRole},
+                              {Answer::Cancel, DesktopPrompts::tr("Отмена"), QMessageBox::RejectRole}},
+                             Answer::Yes, Answer::Cancel);
 }
 
 // The dialog stays the caller's and can be shown again. Only the first selected name is returned;
@@ -164,19 +200,12 @@
     QMessageBox box(QMessageBox::Warning, programName(), lockedText(file, user, host, since, note),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("LockedBox"));
-    QPushButton *readOnly =
-        box.addButton(DesktopPrompts::tr("Открыть только для &чтения"), QMessageBox::AcceptRole);
-    QPushButton *anyway =
-        box.addButton(DesktopPrompts::tr("Открыть &всё равно"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(DesktopPrompts::tr("&Отмена"), QMessageBox::RejectRole);
-    box.setDefaultButton(readOnly);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == readOnly)
-        return LockedChoice::ReadOnly;
-    if (box.clickedButton() == anyway)
-        return LockedChoice::Anyway;
-    return LockedChoice::Cancel;
+    return askChoice<LockedChoice>(
+        box,
+        {{LockedChoice::ReadOnly, DesktopPrompts::tr("Открыть только для &чтения"), QMessageBox::AcceptRole},
+         {LockedChoice::Anyway, DesktopPrompts::tr("Открыть &всё равно"), QMessageBox::DestructiveRole},
+         {LockedChoice::Cancel, DesktopPrompts::tr("&Отмена"), QMessageBox::RejectRole}},
+        LockedChoice::ReadOnly, LockedChoice::Cancel);
 }
 
 Prompts::OutsideChoice DesktopPrompts::askChangedOutside(QWidget *parent, const QString &file)
@@ -184,18 +213,13 @@
     QMessageBox box(QMessageBox::Warning, programName(), changedOutsideText(file), QMessageBox::NoButton,
                     parent);
     box.setObjectName(QStringLiteral("ChangedOutsideBox"));
-    QPushButton *overwrite = box.addButton(DesktopPrompts::tr("&Перезаписать"), QMessageBox::DestructiveRole);
-    QPushButton *saveAs = box.addButton(DesktopPrompts::tr("Сохранить &как..."), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(DesktopPrompts::tr("&Отмена"), QMessageBox::RejectRole);
     // Enter cancels here, so a hasty key press does not overwrite what the other program wrote.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == overwrite)
-        return OutsideChoice::Overwrite;
-    if (box.clickedButton() == saveAs)
-        return OutsideChoice::SaveAs;
-    return OutsideChoice::Cancel;
+    return askChoice<OutsideChoice>(
+        box,
+        {{OutsideChoice::Overwrite, DesktopPrompts::tr("&Перезаписать"), QMessageBox::DestructiveRole},
+         {OutsideChoice::SaveAs, DesktopPrompts::tr("Сохранить &как..."), QMessageBox::AcceptRole},
+         {OutsideChoice::Cancel, DesktopPrompts::tr("&Отмена"), QMessageBox::RejectRole}},
+        OutsideChoice::Cancel, OutsideChoice::Cancel);
 }
 
 Prompts::RecoveryChoice DesktopPrompts::askRecovery(QWidget *parent, const QString &file,
@@ -204,18 +228,13 @@
     QMessageBox box(QMessageBox::Question, programName(), recoveryText(file, changed, fileChangedSince),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("RecoveryBox"));
-    QPushButton *restore = box.addButton(DesktopPrompts::tr("&Восстановить"), QMessageBox::AcceptRole);
-    QPushButton *remove = box.addButton(DesktopPrompts::tr("&Удалить"), QMessageBox::DestructiveRole);
-    QPushButton *later = box.addButton(DesktopPrompts::tr("&Позже"), QMessageBox::RejectRole);
-    box.setDefaultButton(restore);
     // Dismissing the box means Later, so the recovery copy is deleted only on an explicit click.
-    box.setEscapeButton(later);
-    box.exec();
-    if (box.clickedButton() == restore)
-        return RecoveryChoice::Restore;
-    if (box.clickedButton() == remove)
-        return RecoveryChoice::Delete;
-    return RecoveryChoice::Later;
+    return askChoice<RecoveryChoice>(
+        box,
+        {{RecoveryChoice::Restore, DesktopPrompts::tr("&Восстановить"), QMessageBox::AcceptRole},
+         {RecoveryChoice::Delete, DesktopPrompts::tr("&Удалить"), QMessageBox::DestructiveRole},
+         {RecoveryChoice::Later, DesktopPrompts::tr("&Позже"), QMessageBox::RejectRole}},
+        RecoveryChoice::Restore, RecoveryChoice::Later);
 }
 
 Prompts::ReplaceChoice DesktopPrompts::askReplaceDocuments(QWidget *parent, int existing, int count)
@@ -223,19 +242,14 @@
     QMessageBox box(QMessageBox::Question, programName(), replaceDocumentsText(existing, count),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("ReplaceDocumentsBox"));
-    QPushButton *replace = box.addButton(DesktopPrompts::tr("&Заменить"), QMessageBox::DestructiveRole);
-    QPushButton *skip = box.addButton(DesktopPrompts::tr("&Пропустить их"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(DesktopPrompts::tr("&Отмена"), QMessageBox::RejectRole);
     // Enter and Escape differ: Enter goes on without touching the existing documents, Escape gives
     // Cancel.
-    box.setDefaultButton(skip);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == replace)
-        return ReplaceChoice::Replace;
-    if (box.clickedButton() == skip)
-        return ReplaceChoice::Skip;
-    return ReplaceChoice::Cancel;
+    return askChoice<ReplaceChoice>(
+        box,
+        {{ReplaceChoice::Replace, DesktopPrompts::tr("&Заменить"), QMessageBox::DestructiveRole},
+         {ReplaceChoice::Skip, DesktopPrompts::tr("&Пропустить их"), QMessageBox::AcceptRole},
+         {ReplaceChoice::Cancel, DesktopPrompts::tr("&Отмена"), QMessageBox::RejectRole}},
+        ReplaceChoice::Skip, ReplaceChoice::Cancel);
 }
 
 QString replaceDocumentsText(int existing, int count)
